The console reporter promises that its progress line is gone again at the end, so that the screen holds just the messages. The tests cannot check that. They see only what a single call asked of the terminal, not the text that is left on the screen. Finish and Prompt are also awkward to check, because each test has to clear the log around them by hand. Let tests compare the text left on the screen, and let them check Finish and Prompt as easily as Step and Say. Cover quick operations, unfinished messages, prompts with nothing to erase, and messages mixed with progress.

The fixture records what the reporter asks of its terminal in one string, log_. Written bytes go in as they are, a drawn status line goes in as "[show ...]", and an erasure goes in as "[erase]". That is good for checking the order of calls, but it does not say what a user has in front of them afterwards.

The reporter's header makes a promise about exactly that: the screen holds what a pipe would have received, control characters aside. A test can only approach this promise by reading the markers and working out the result in its head. Since the log is cleared between calls, even that reasoning has to be stitched together from several expectations.

The second awkwardness is in the tests themselves. Step and Say clear the log and return what the call produced, while Finish and Prompt are called on the reporter directly. The Finish and Prompt tests therefore repeat log_.clear(), then the call, then a comparison with log_. The test that calls Finish twice even leaves the log uncleared on purpose and needs a comment to explain it.

I want a second string in the fixture, screen_, that behaves like a very small terminal. A write appends to it. Showing a status line blanks the cursor's row and then puts the line there, and erasing blanks the row. This follows the platform functions behind the real terminal: ShowStatusLine draws over the cursor's row, and EraseStatusLine blanks it.

The row is everything after the last line feed, so BlankRow erases from screen_.rfind('\n') + 1. When there is no line feed, rfind returns npos, and adding one wraps to 0 because the type is unsigned. The whole string is then the row, which is right for a screen with a single line on it.

An alternative is to derive the screen from log_ by parsing the "[show ...]" and "[erase]" markers. I prefer not to do that, because a message may itself contain brackets, and because the log is cleared at every helper call. Another alternative is to put assertions in the callbacks, for instance that nothing is written while a line is shown. Modelling the row gives the same protection more simply, since a mistake leaves wrong text in screen_.

Two hypothetical mistakes show this. If a line were drawn behind the unfinished "Error: no line end", the model would blank that row and the message would be missing from screen_. If a message were written without erasing first, the status line would stay in front of it and would show up in the comparison. The log reveals both only to a reader who knows which order of markers is correct.

For the calls, I add Finish and Prompt to the fixture, shaped like Say: clear the log, call the reporter, return log_. They take the reporter by non-const reference, because its Finish and Prompt are not const. Clearing the log leaves screen_ alone, so screen_ covers everything since the test began. The comment that tells tests to manage the log themselves becomes false and has to change with this.

Take the test that draws after the delay. It ends with Finish after the operation has reported all 10 records, and it checks that the log is "". That stays as the result of the helper, and the new check adds that screen_ is "message\n", the one message that test sends. In the test for drawing at the start of a line, the last step shows "Work 2/10, 0/s, 0:00 left". Finish must then give "[erase]" and leave "Error: no line endends it\n", which is the two messages joined as they were sent.

The double call to Finish becomes clearer. At present both comparisons expect "[erase]", because the log still holds the first erasure when the second call runs. With the helper, the first call returns "[erase]" and the second returns "". The meaning is the same, but the expectation now states directly that the second call does nothing.

Several cases around these calls deserve a test of their own. A prompt that follows a complete line should add no line feed, and its text goes out unescaped even on a terminal that acts on C1 controls, because the header says that the text is the program's own. Finish after a message without a line end should leave that message as it is. If a progress line was up when that message arrived, the message has already erased it, so Finish has nothing left to do.

An operation that ends inside the delay is another gap worth closing. With a delay of 500, "First" starts at 0 and completes at 400, so nothing is drawn and nothing needs erasing. "Second" starts at 450, and a message in between must not restart its delay. At 949 it is 499 ms in and silent. At 950 it has done 5 records in half a second, which gives 10/s and 0:01 left for the other 5.

The last test mixes progress with messages and compares screen_ with the plain concatenation after every message. One message, "half ", does not end its line, so the step after it must draw nothing, while the other four steps do draw. I count the draws and expect 4, because otherwise the test would also pass for a reporter that never shows progress. One message contains "%s", which Say passes as an argument and not as a format, so it should arrive unchanged.

The model has a limit that the comment should state: it treats only line feeds specially and keeps other control characters as ordinary bytes. That is enough here, since the reporter escapes control characters in messages, and a prompt's own sequences only need to come through unaltered. No production code is involved, and the expectations rest on the header's description and on figures of the kind the existing tests already use.

@@ -13,10 +13,10 @@
 
 // Checks escaping, timing and drawing without a terminal or real waiting. The reporter tests hand
 // ConsoleReporter a terminal whose callbacks append to log_ and whose clock is now_ms_, so one
-// string shows text, draws and erasures in the order they happened. Step and Say clear that log
-// before each call and return just what the call produced; a test that calls Finish or Prompt
-// directly has to manage the log itself. Expected rates such as 4/s follow from the records done
-// and the time since the operation's first step.
+// string shows text, draws and erasures in the order they happened. Step, Say, Finish and Prompt
+// clear that log before each call and return just what the call produced. The callbacks also keep
+// screen_, the text that a user would have in front of them, which no call clears. Expected rates
+// such as 4/s follow from the records done and the time since the operation's first step.
 TEST(EscapeControlCharactersTest, Table) {
   // Only a final newline stays as it is, so of two newlines the first is escaped. With escape_c1,
   // C2 9B becomes \x9b without its lead byte, while C2 A0 lies outside the C1 range and passes.
@@ -77,9 +77,19 @@
  protected:
   ConsoleTerminal Terminal(bool escape_c1 = false) {
     ConsoleTerminal terminal;
-    terminal.write = [this](std::string_view bytes) { log_ += bytes; };
-    terminal.show_status = [this](std::string_view line) { log_ += "[show " + std::string(line) + "]"; };
-    terminal.erase_status = [this] { log_ += "[erase]"; };
+    terminal.write = [this](std::string_view bytes) {
+      log_ += bytes;
+      screen_ += bytes;
+    };
+    terminal.show_status = [this](std::string_view line) {
+      log_ += "[show " + std::string(line) + "]";
+      BlankRow();
+      screen_ += line;
+    };
+    terminal.erase_status = [this] {
+      log_ += "[erase]";
+      BlankRow();
+    };
     terminal.now_ms = [this] { return now_ms_; };
     terminal.escape_c1 = escape_c1;
     return terminal;
@@ -99,7 +109,23 @@
     return log_;
   }
 
+  std::string Finish(ConsoleReporter& console) {
+    log_.clear();
+    console.Finish();
+    return log_;
+  }
+  std::string Prompt(ConsoleReporter& console, std::string_view text) {
+    log_.clear();
+    console.Prompt(text);
+    return log_;
+  }
+  // Empties the cursor's row, the text after the last line feed (all of it when there is none).
+  void BlankRow() { screen_.erase(screen_.rfind('\n') + 1); }
+
   std::string log_;
+  // What the screen holds since the test began. Only line feeds act on it; other control
+  // characters are kept as bytes.
+  std::string screen_;
   uint64_t now_ms_ = 0;
 };
 
@@ -120,9 +146,8 @@
   // The last record ends the line at once, and nothing is drawn after it.
   EXPECT_EQ("[erase]", Step(console, 1701, 10));
   EXPECT_EQ("", Step(console, 2000, 10));
-  log_.clear();
-  console.Finish();
-  EXPECT_EQ("", log_);
+  EXPECT_EQ("", Finish(console));
+  EXPECT_EQ("message\n", screen_);
 }
 
 TEST_F(ConsoleReporterTest, AnotherOperationErasesTheLineAndWaitsAnew) {
@@ -146,31 +171,77 @@
   EXPECT_EQ("", Step(console, 0, 1));
   EXPECT_EQ("ends it\n", Say(console, "ends it\n"));
   EXPECT_EQ("[show Work 2/10, 0/s, 0:00 left]", Step(console, 0, 2));
+  EXPECT_EQ("[erase]", Finish(console));
+  EXPECT_EQ("Error: no line endends it\n", screen_);
 }
 
 TEST_F(ConsoleReporterTest, FinishAndPromptEraseTheLine) {
   ConsoleReporter console(Terminal(), {0, 0});
   Step(console, 0, 1);
-  log_.clear();
-  console.Finish();
-  EXPECT_EQ("[erase]", log_);
-  // The log is not cleared in between, so a second erasure would show up here.
-  console.Finish();
-  EXPECT_EQ("[erase]", log_);
+  EXPECT_EQ("[erase]", Finish(console));
+  // A second call finds no line to erase.
+  EXPECT_EQ("", Finish(console));
 
   Step(console, 10, 2);
-  log_.clear();
-  console.Prompt("Press Enter");
-  EXPECT_EQ("[erase]Press Enter", log_);
+  EXPECT_EQ("[erase]Press Enter", Prompt(console, "Press Enter"));
+  EXPECT_EQ("Press Enter", screen_);
 }
 
 TEST_F(ConsoleReporterTest, PromptStartsALineOfItsOwn) {
   ConsoleReporter console(Terminal(), {0, 0});
   // The message has no line end, so Prompt has to write one first.
   Say(console, "Error: No action was specified.");
-  log_.clear();
-  console.Prompt("Press Enter");
-  EXPECT_EQ("\nPress Enter", log_);
+  EXPECT_EQ("\nPress Enter", Prompt(console, "Press Enter"));
+  EXPECT_EQ("Error: No action was specified.\nPress Enter", screen_);
+}
+
+TEST_F(ConsoleReporterTest, PromptAfterACompleteLineWritesJustItsText) {
+  ConsoleReporter console(Terminal(true), {0, 0});
+  Say(console, "Done.\n");
+  // The text is the program's own, so its control characters go out as they are.
+  EXPECT_EQ("\x1b[1mPress Enter\x1b[0m", Prompt(console, "\x1b[1mPress Enter\x1b[0m"));
+  EXPECT_EQ("Done.\n\x1b[1mPress Enter\x1b[0m", screen_);
+}
+
+TEST_F(ConsoleReporterTest, FinishLeavesAnUnfinishedMessageAlone) {
+  ConsoleReporter console(Terminal(), {0, 0});
+  Step(console, 0, 1);
+  // The message has taken the line away already, so Finish has nothing left to do.
+  EXPECT_EQ("[erase]Error: no line end", Say(console, "Error: no line end"));
+  EXPECT_EQ("", Finish(console));
+  EXPECT_EQ("Error: no line end", screen_);
+}
+
+TEST_F(ConsoleReporterTest, AnOperationShorterThanTheDelayShowsNothing) {
+  ConsoleReporter console(Terminal(), {500, 100});
+  EXPECT_EQ("", Step(console, 0, 0, "First"));
+  EXPECT_EQ("", Step(console, 400, 10, "First"));
+  // The next one has a delay of its own from 450, which a message does not restart.
+  EXPECT_EQ("", Step(console, 450, 0, "Second"));
+  EXPECT_EQ("message\n", Say(console, "message\n"));
+  EXPECT_EQ("", Step(console, 949, 4, "Second"));
+  EXPECT_EQ("[show Second 5/10, 10/s, 0:01 left]", Step(console, 950, 5, "Second"));
+  EXPECT_EQ("[erase]", Finish(console));
+  EXPECT_EQ("message\n", screen_);
+}
+
+TEST_F(ConsoleReporterTest, TheScreenHoldsWhatAPipeWouldReceive) {
+  ConsoleReporter console(Terminal(), {0, 0});
+  std::string piped;
+  uint64_t done = 0;
+  int draws = 0;
+  for (const char* message : {"first\n", "half ", "a line\n", "100%s\n", "no line end"}) {
+    SCOPED_TRACE(message);
+    ++done;
+    if (!Step(console, 100 * done, done).empty()) ++draws;
+    Say(console, message);
+    piped += message;
+    EXPECT_EQ(piped, screen_);
+  }
+  // Every step drew except the one behind "half ".
+  EXPECT_EQ(4, draws);
+  EXPECT_EQ("", Finish(console));
+  EXPECT_EQ(piped, screen_);
 }
 
 TEST_F(ConsoleReporterTest, MessagesAreEscapedForTheTerminal) {
